The test for row spacing and the end limit in SpawnerTest builds its stretches from z 0 only, but a level starts at z -5000. Have it also check stretches starting there, with and without spawnAtEndLine, so mistakes with negative positions show up.

The table in this test varies the end of the stretch and `atEndLine`, but the start is a literal 0 in the `SpawnCourse` call. With that start, the expected z values equal the distances from the start, so this table cannot tell a spawner that honours its begin argument from one that ignores it. Clamping positions at zero would go unnoticed here too. `StageManager` puts the level start at z = -`kLevelStartOffset`, which is -5000, so negative starts are what the game really uses.

I make the start part of each case instead of writing a separate test. The loop already checks the clones' x, y, lane fields, player and measured extent, so the new stretches get all those checks without repeating any set-up. A default of 0 at the end of `Case` would leave the existing rows of the table untouched, but begin followed by end reads in the same order as the `SpawnCourse` arguments. The five existing cases keep their ends and expected rows and simply state a begin of 0.

The new cases are the first three stretches moved by -5000. From -5000 to -4980, the first row stands at -5000 + 2 = -4998, and steps of 5 give -4993, -4988 and -4983. The last of these reaches -4981 and fits, while a row at -4978 would not. With the end at -4981.5 the row at -4983 passes the limit by its front extent and drops out, unless `atEndLine` is set, because then only the reference z has to be before the limit. Today the nearest equivalent is the stretch from 0 to 18.5, which gives 2, 7 and 12 without that flag.

Exact comparison remains safe: whole numbers and halves of this size are represented exactly in a float. The trace message has to name the start as well, since the end alone no longer says which stretch failed, and the comment that gives the first row as 0 + 2 has to become general. No production code needs to change, because the expected rows follow from the same spacing rule.

@@ -110,22 +110,26 @@
 
 TEST_F(SpawnerTest, RowsFollowExtentsAndGapAndRespectTheLimit) {
   struct Case {
-    float end;
+    float begin, end;
     bool atEndLine;
     std::vector<float> z;
   };
-  // Template 4 long (rear 2, front 2), gap 1: rows every 5 from z 2.
+  // Template 4 long (rear 2, front 2), gap 1: rows every 5 from begin + 2.
   const Case cases[] = {
-      {20, false, {2, 7, 12, 17}},
-      {18.5f, false, {2, 7, 12}},   // 17 + front 2 passes 18.5
-      {18.5f, true, {2, 7, 12, 17}},  // only the reference z must be before the limit
-      {2, false, {}},                 // stretch shorter than the first object
-      {-5, false, {}},                // begin after end
+      {0, 20, false, {2, 7, 12, 17}},
+      {0, 18.5f, false, {2, 7, 12}},     // 17 + front 2 passes 18.5
+      {0, 18.5f, true, {2, 7, 12, 17}},  // only the reference z must be before the limit
+      {0, 2, false, {}},                 // stretch shorter than the first object
+      {0, -5, false, {}},                // begin after end
+      // A level starts at z -5000: the first three stretches again, moved there.
+      {-5000, -4980, false, {-4998, -4993, -4988, -4983}},
+      {-5000, -4981.5f, false, {-4998, -4993, -4988}},
+      {-5000, -4981.5f, true, {-4998, -4993, -4988, -4983}},
   };
-  // The first row stands at begin plus the rear extent, 0 + 2. Each step adds front 2, gap 1 and
+  // The first row stands at begin plus the rear extent of 2. Each step adds front 2, gap 1 and
   // rear 2. With end 20 the row at 17 reaches 19 and fits, while the next at 22 does not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end " << c.end << " atEndLine " << c.atEndLine);
+    SCOPED_TRACE(testing::Message() << "begin " << c.begin << " end " << c.end << " atEndLine " << c.atEndLine);
     for (GameObject* o : clones()) g.w().destroy(o);
     // The frame lets the destroyed clones leave the root before new ones are added.
     g.frames(1);
@@ -134,7 +138,7 @@
     // Set before create(), while the spawner is still hidden.
     s->spawnAtEndLine = c.atEndLine;
     create();
-    s->SpawnCourse(0, c.end);
+    s->SpawnCourse(c.begin, c.end);
     EXPECT_EQ(cloneZ(), c.z);
     EXPECT_FALSE(t->gameObject()->activeSelf()) << "the template goes back to hidden";
     for (GameObject* o : clones()) {
